The sound effects test claims that every cue but an undo is heard, but its loop stops at the undo. The two tapped-cell cues that follow it in the enum are never checked, and a cue added at the end would slip through as well. Please cover the whole set: a cue either has a sound and is listed as heard, or it is only seen and makes no sound. Also pin down how reports become sounds. Each is heard once, in order, and a refusal that goes on frame after frame knocks once, then again only after a pause, without swallowing other sounds.

The test `EveryCueButAnUndoIsHeard` walks the enum by integer value from 0 up to `static_cast<int>(Cue::Undo)` and expects each cue to be in `kHeardCues` unless it is `Cue::Undo`. Its comment says that a cue added to the game and forgotten here would pass in silence. That was a fair guard while `Undo` was the last enumerator, but the enum in `engine/feedback.h` goes on with `CannotReach` and `WalkTo`. The loop therefore ends two cues early, and the test name is no longer true.

The values show it. `Undo` is 9, `CannotReach` is 10 and `WalkTo` is 11. With the present bound, values 10 and 11 are never visited, so if someone listed `WalkTo` in `kHeardCues` by mistake, this test would still pass. With the bound moved to `WalkTo`, value 11 is visited, `heard` is false, the cue counts as seen only, and the two agree. The mistaken listing would then fail and print 11.

Raising the bound alone is not enough, because the expectation `cue != Cue::Undo` would fail for the two new values, and the same trap would return with the next enumerator. I want the test to state which cues are seen only, in a form that resists going stale. A small array of seen-only cues would read well, but nothing would draw attention to it when the enum grows. A `switch` with no `default` that names every enumerator is better: a compiler that warns about unhandled enumerators points straight at it. The loop bound goes into `kLastCue` right beside it, so whoever answers that warning sees the second thing to update. It remains a manual step, since C++ offers no enumerator count here and I cannot add one to the enum from a test.

The present test also checks that synthesizing `Cue::Undo` gives an empty vector. I fold that into the loop and make it general: for each value, `synthesizeSound(cue, kRate).empty()` must equal `isSeenOnly(cue)`. For `Undo` this demands exactly what the separate line demands today, so no check is lost. It also ties two things together that could drift apart, namely the list of heard cues and the `switch` that makes the samples. For `CannotReach` and `WalkTo` the synthesizer mixes no voice and returns no samples, so the wider check holds with the program as it stands.

The second gap is `HeardCues`, which decides which reports reach the player's ears. The opening comment of the tests speaks only of the sounds themselves, yet this class lives in the same header and carries the subtler rule. A figure pressing against a wall is refused in every frame, and without the filter the knock would restart each time. An error there would be very audible, so it belongs beside the other promises about sound.

`Feedback` has a `report` overload that takes just a cue and no object, so I can drive the log without building an engine and a scene. Such reports carry a default `ObjectRef`, and two default references compare equal, so successive refusals count as coming from the same figure. That is precisely the case I want. Telling two figures apart would need real game objects, and that setup is too heavy for this test, so I do not claim to cover it.

For the plain case I report a step and a push and expect both from one `take`, in that order. A second `take` must give nothing even though the log still holds both reports, because the serial number already seen rules them out. A later exit must then come through alone.

For the held refusal I run 60 frames at a sixtieth of a second. The length matters: `kSamePushSeconds` is 0.1, so one second is well past it. Frame 6 is 0.1 seconds after frame 0, but only about 0.017 seconds after frame 5. If the window were measured from the first refusal instead of the latest, a second knock would appear around there and the test would catch it. Frame 0 is at game time 0.0, which also confirms that the initial `lastBlockedAt_` of -1.0 lets a refusal at the very start be heard.

In frame 30 I report a turn after the refusal and expect just the turn, which shows that the suppression silences the repeated knock and nothing else. Afterwards the clock moves on by twice `kSamePushSeconds`, so the gap of 0.2 seconds is clear of the limit and does not depend on floating-point rounding at exactly 0.1. The next refusal must be heard again. All the times stay under the two seconds for which the log keeps a report, so ageing does not interfere.

@@ -1,5 +1,6 @@
 // The synthesized sounds of play: each short, quiet beside the music, starting and ending on
-// silence, the same every time, and each its own.
+// silence, the same every time, and each its own. And which happenings are heard: all but those
+// that are only seen, each once, and a refusal that goes on only when it begins.
 #include "front/desktop/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
+#include "engine/feedback.h"
 #include "front/desktop/melody.h"
 
 namespace platform::desktop {
 namespace {
 
 constexpr int kRate = 44100;
+
+// The last cue of the enum, and whether a cue is only seen. The switch has no default, so that a
+// compiler that warns of a missing case points here when a cue is added; kLastCue moves with it.
+constexpr Cue kLastCue = Cue::WalkTo;
+
+bool isSeenOnly(Cue cue) {
+  switch (cue) {
+    case Cue::Undo:         // the pieces glide back in silence
+    case Cue::CannotReach:  // a mark on the tapped cell
+    case Cue::WalkTo:       // a mark too; the walk's steps are heard as steps
+      return true;
+    case Cue::Step:
+    case Cue::Blocked:
+    case Cue::Push:
+    case Cue::Turn:
+    case Cue::Sink:
+    case Cue::Exit:
+    case Cue::LevelWon:
+    case Cue::SeriesWon:
+    case Cue::SeriesLost:
+      return false;
+  }
+  return false;
+}
 
 TEST(SoundEffects, EveryCueIsShortQuietAndStartsAndEndsOnSilence) {
   for (Cue cue : kHeardCues) {
@@ -42,15 +69,15 @@
   }
 }
 
-TEST(SoundEffects, EveryCueButAnUndoIsHeard) {
+TEST(SoundEffects, EveryCueIsHeardUnlessItIsOnlySeen) {
   // A cue added to the game and forgotten here would pass in silence.
-  for (int value = 0; value <= static_cast<int>(Cue::Undo); ++value) {
+  for (int value = 0; value <= static_cast<int>(kLastCue); ++value) {
     const Cue cue = static_cast<Cue>(value);
     const bool heard = std::find(std::begin(kHeardCues), std::end(kHeardCues), cue) !=
                        std::end(kHeardCues);
-    EXPECT_EQ(heard, cue != Cue::Undo) << value;
+    EXPECT_EQ(heard, !isSeenOnly(cue)) << value;
+    EXPECT_EQ(synthesizeSound(cue, kRate).empty(), isSeenOnly(cue)) << value;
   }
-  EXPECT_TRUE(synthesizeSound(Cue::Undo, kRate).empty()) << "the pieces glide back in silence";
 }
 
 TEST(SoundEffects, AStepIsQuieterThanTheMusicAndTheTunesAreAsLoud) {
@@ -80,5 +107,36 @@
   }
 }
 
+TEST(SoundEffects, EachReportIsHeardOnceInTheOrderItHappened) {
+  Feedback feedback;
+  HeardCues heard;
+  feedback.report(Cue::Step);
+  feedback.report(Cue::Push);
+  EXPECT_EQ(heard.take(feedback), (std::vector<Cue>{Cue::Step, Cue::Push}));
+  EXPECT_TRUE(heard.take(feedback).empty()) << "the log still holds both reports";
+  feedback.report(Cue::Exit);
+  EXPECT_EQ(heard.take(feedback), (std::vector<Cue>{Cue::Exit}));
+}
+
+TEST(SoundEffects, ARefusalThatGoesOnIsHeardAgainOnlyAfterAPause) {
+  Feedback feedback;
+  HeardCues heard;
+  // Refused in every frame for a second, far longer than kSamePushSeconds: one knock in all.
+  double now = 0.0;
+  for (int frame = 0; frame < 60; ++frame) {
+    now = frame / 60.0;
+    feedback.setTime(now);
+    feedback.report(Cue::Blocked);
+    if (frame == 30) feedback.report(Cue::Turn);
+    std::vector<Cue> expected;
+    if (frame == 0) expected.push_back(Cue::Blocked);
+    if (frame == 30) expected.push_back(Cue::Turn);  // other sounds are not swallowed
+    EXPECT_EQ(heard.take(feedback), expected) << "frame " << frame;
+  }
+  feedback.setTime(now + 2.0 * HeardCues::kSamePushSeconds);
+  feedback.report(Cue::Blocked);
+  EXPECT_EQ(heard.take(feedback), (std::vector<Cue>{Cue::Blocked})) << "a new push";
+}
+
 }  // namespace
 }  // namespace platform::desktop
